Simplify how the import run fixture reads back what a run has left behind. ibptCodes and logRows each walk a query result with their own loop, and logRows spells out its five columns twice, once in the select and once as numbered values, so the two can drift apart. decodeReport tracks its position in the mail with two flags whose combinations the reader must work out. We want the row walking in one place, the select alone deciding the columns of a log row, and a single explicit position in decodeReport. The existing tests must get the same results as today.

ibptCodes and logRows do the same thing with a query: run it, call next() until it returns false, and copy values out of each row. The only differences are the database, the statement, how many columns are copied and that ibptCodes takes its value as text. Whoever adds a column to the select has to remember the second list, and forgetting it gives no error, only a row that is silently one value short.

I want one function that turns an executed QSqlQuery into a QList<QVariantList>, taking the number of columns from the query itself. QSqlQuery::record() describes the selected fields, so record().count() is exactly the number of columns in the select, and it needs only the QSqlRecord header from the same Qt SQL module. I call it readRows and put it in an anonymous namespace, since it needs nothing from the fixture and the fixture's class does not have to declare it.

readRows takes the query by value. Both callers pass the result of dbs->exec directly, so the temporary initialises the parameter and no QSqlQuery is copied. That matters a little because, as far as I know, copying a QSqlQuery is deprecated in Qt 6, and a helper should not bring in a warning. The query is walked from where exec leaves it, just as the present loops do.

With that in place, logRows becomes a single return. For one log row with the id 1 and the filial "Mercado São João", the present lines build a list of five QVariants by hand, and readRows builds the same five in the same order, because the loop runs from column 0 up to but not including the count of 5. The tests index the result as logRows()[0][1] to get the store's name, and that index still points at filial. An empty ibptatualizado gives an empty list both ways, since next() returns false at once.

ibptCodes still has to return a QStringList, so it keeps a short loop that takes the first value of each row as text. For the rows OLD1 and OLD2 it returns those two codes in that order, before and after, because the statement with its order by is unchanged. I considered a second helper for a single column of strings, but it would have one user and would bring back the second next() loop that I am trying to get rid of. An intermediate list of rows costs nothing that matters in a test.

decodeReport is a different piece of the same reading-back code, and its problem is the pair inPart and inBody. Two booleans allow four combinations, but only three ever occur: inBody is set only when inPart is already true, and both are cleared together. The reader has to derive that from a chain of four conditions whose order matters. For example, the branch that appends to base64 is right only because the branches before it have already taken the empty line and the boundary.

A local enum class with Outside, HtmlHeaders and HtmlContent names the three real positions, and a switch then says what a line can do in each. Outside, only the text/html header moves on. In the headers, only an empty line does. In the content, an empty line or one starting with "--" goes back outside, and other lines are collected. I prefer this to cutting the message up with indexOf, because the line loop also picks up the subject, and several html parts would still have to be joined as the comment above the switch describes.

There is one corner I keep deliberately. Today a line starting with "Content-Type: text/html" is caught by the first branch wherever it stands, so inside the content it is neither appended nor does it end the part. No base64 line can look like that, because a colon and a space are not in the alphabet, but a simplification should not alter the answer even for a malformed message. I therefore test for the header once per line, in opensHtml, and the content case skips such a line.

Take the lines "Content-Type: text/html; charset=utf-8", "Content-Transfer-Encoding: base64", an empty line, "PGI+" and "--b". The present code sets inPart on the first, ignores the second, sets inBody on the empty line, appends "PGI+", and clears both flags at "--b", so the html is "<b>". The new code goes to HtmlHeaders, stays there, goes to HtmlContent, appends "PGI+", returns to Outside, and also decodes "<b>".

The tests that already compare codes, log rows and decoded reports are what should hold this in place, and they need no change because the signatures and results stay as they are. If I were to pin one thing more, it would be the length of a log row, five values for the five selected columns, since that is now derived from the query instead of written out by hand.

@@ -7,11 +7,30 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimer>
 
 // Path shared by the HTTP test server's answer and the download URL set in SetUp, so a table
 // served with serveTable is what the program fetches.
 const QString ImportRunFixture::kTablePath = QStringLiteral("/ibpt/TabelaIBPTaxRJ.csv");
+
+namespace {
+
+// The rows of an executed query, each holding the selected columns in the order of the select.
+QList<QVariantList> readRows(QSqlQuery query)
+{
+    QList<QVariantList> rows;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        for (int column = 0; column < columns; ++column)
+            row.append(query.value(column));
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 void ImportRunFixture::SetUp()
 {
@@ -92,20 +111,17 @@
 QStringList ImportRunFixture::ibptCodes()
 {
     QStringList codes;
-    QSqlQuery q = dbs->exec(dbs->local(), QStringLiteral("select codigo from ibpt order by codigo"));
-    while (q.next())
-        codes << q.value(0).toString();
+    const QList<QVariantList> rows =
+        readRows(dbs->exec(dbs->local(), QStringLiteral("select codigo from ibpt order by codigo")));
+    for (const QVariantList& row : rows)
+        codes << row.at(0).toString();
     return codes;
 }
 
 QList<QVariantList> ImportRunFixture::logRows()
 {
-    QList<QVariantList> rows;
-    QSqlQuery q = dbs->exec(dbs->central(),
-                            QStringLiteral("select id, filial, local, inicio, final from ibptatualizado order by id"));
-    while (q.next())
-        rows.append({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)});
-    return rows;
+    return readRows(dbs->exec(
+        dbs->central(), QStringLiteral("select id, filial, local, inicio, final from ibptatualizado order by id")));
 }
 
 QStringList ImportRunFixture::tableFolderEntries()
@@ -120,8 +136,9 @@
     DeliveredReport report;
     const QList<QByteArray> lines = message.split('\n');
     QByteArray base64;
-    bool inPart = false;
-    bool inBody = false;
+    // Where the current line stands: outside an html part, in its headers or in its content.
+    enum class Place { Outside, HtmlHeaders, HtmlContent };
+    Place place = Place::Outside;
     // Lines are trimmed so CRLF endings compare like LF; e.g. "Subject: X\r" gives subject "X"
     // after the 9-character prefix.
     for (QByteArray line : lines) {
@@ -131,14 +148,24 @@
         // Only a text/html part is read: its headers end at the first empty line, then base64
         // lines are joined until an empty line or a "--" boundary; several html parts would be
         // concatenated before decoding.
-        if (line.startsWith("Content-Type: text/html"))
-            inPart = true;
-        else if (inPart && !inBody && line.isEmpty())
-            inBody = true;
-        else if (inBody && (line.isEmpty() || line.startsWith("--")))
-            inPart = inBody = false;
-        else if (inBody)
-            base64 += line;
+        const bool opensHtml = line.startsWith("Content-Type: text/html");
+        switch (place) {
+        case Place::Outside:
+            if (opensHtml)
+                place = Place::HtmlHeaders;
+            break;
+        case Place::HtmlHeaders:
+            if (line.isEmpty())
+                place = Place::HtmlContent;
+            break;
+        case Place::HtmlContent:
+            // A stray header line is not base64 and is skipped.
+            if (line.isEmpty() || line.startsWith("--"))
+                place = Place::Outside;
+            else if (!opensHtml)
+                base64 += line;
+            break;
+        }
     }
     report.html = QString::fromUtf8(QByteArray::fromBase64(base64));
     return report;
